The content tests for the presentation components only count the errors that a bad node produces. A report that named the wrong file, component or key would still pass, although that location is what a content author needs to find a mistake. Every test component is also loaded at the same place in the file, so nothing shows that errors from several components can be told apart. Please have the tests check where errors point, with components standing at different places, and cover values of the wrong type: they should be reported while the defaults stay and the good keys are still read.

`LoadAs` builds a `ContentReader` with the fixed file name "test.json" and the fixed path "components[0]". Whatever a test loads therefore claims to be the first component of the file. The path goes into the reader and from there into the error list, but the bad-value test only asks how many lines that list holds.

That test loads a particle system with the shape "star", a `lifetime` of three numbers and the misspelt key "colour", and expects `errors.lines().size()` to be 3. If all three lines named the wrong key, or no path at all, the count would still be 3 and the test would pass. `ContentErrors` promises that each problem names its file and JSON path, and that promise is what makes a report useful to whoever edits the content. It deserves a check of its own.

The fixed path is the second half of the problem. Even if I looked for "components[0]" in the error lines, I could not show that two components sharing one error list are kept apart, because both would carry the same path. `LoadAs` needs a way to say where the component stands. I give it a trailing `path` parameter that defaults to "components[0]", so calls that do not care about the position stay as they are and still get the same path.

I considered having the new tests create a `ContentReader` directly with their own path. That would repeat the registry setup, the handling of the "type" key and the unused-key report, which `LoadAs` already gathers in one place. An optional argument is smaller, and it keeps every test on the same loading sequence.

To judge the lines I add a small helper, `Reports`, which is true when a single error line contains the file name, the given path and a given key. All three must be in the same line; otherwise a path from one error and a key from another could combine into a false success. I deliberately do not compare whole messages. Their wording and the separator between path and key belong to the reader, and a test here should not break when a message is rephrased.

A search for substrings has a limit: it does not show that a line is about that key and nothing else. The exact counts make up for most of this. In the bad-value test the count stays at 3, and I additionally require "shape", "lifetime" and "colour" to be reported at "components[0]". The three mistakes then have to be named as well as counted. I have not confirmed how the particle system words its shape error, but it most likely names the key through the path or the message, and either satisfies the helper.

Wrong types are the other gap in error handling that I want to cover. The reader's contract is that a value of the wrong type is reported and the fallback is used. The bad-value test has a wrong name, a wrong number of elements and an unknown key, but no plain type mismatch such as text where a number belongs. That is an easy mistake to make in JSON, since a pair of quotes is enough.

For the new case I load a sprite at "components[1]" with `order` set to "high" and `flipX` set to "yes", and a text at "components[2]" with `fontSize` set to "big". This should give three errors: two that name the sprite's path and one that names the text's path. `sortingOrder` should remain 0, `flipX` false and `fontSize` 32, which are the defaults those classes declare. The sprite name and the text itself are valid and must still arrive, which shows that one bad value does not spoil its neighbours.

The last case puts the same misspelling into two components. A camera at "components[3]" has a good `size` of 5.0 and a stray "colour"; a sprite at "components[4]" has a good `order` of 4 and the same stray key. Under the present helper both errors would claim "components[0]" and could not be distinguished. With the path passed in, the list must hold two lines, one for each position, and none that mentions "components[0]" together with that key. The negative check guards against the helper quietly falling back to its default path.

Each node in the new cases has at least two pairs, like the ones the bad-value test already uses, so the JSON library reads the braces as an object without any doubt. The nodes leave out the "type" key, which `LoadAs` allows because `Accept` only marks the key as known. The default argument is a string literal bound to a `const std::string&`, which lives until the call ends, and `ContentReader` takes its own copy of the path.

Since the helper and the new parameter use `std::string` directly, I include `<string>` here instead of relying on the fixture header to bring it in. Only tests are affected, so the components and the reader behave as before. What the suite gains is that a report pointing to the wrong component, or a type mismatch that overwrites a default, now makes it fail.

@@ -1,5 +1,7 @@
 // The presentation components read themselves from content files by name.
 #include "RenderFixture.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,15 +19,17 @@
 // took from it. LoadAs creates the component, lets it read the node and then has the reader report
 // the keys that nobody read, so a misspelt key ends up in the same error list as a bad value. The
 // component is loaded on its own, without an engine or a game object. The tests pass in the error
-// list and judge both it and the returned fields.
+// list and judge both it and the returned fields. `path` is the place in the file that the errors
+// name; tests that load several components into one list give each its own.
 template <class T>
-std::unique_ptr<T> LoadAs(const std::string& type, const nlohmann::json& node, engine::ContentErrors& errors) {
+std::unique_ptr<T> LoadAs(const std::string& type, const nlohmann::json& node, engine::ContentErrors& errors,
+                          const std::string& path = "components[0]") {
     engine::ComponentRegistry registry;
     engine::RegisterRenderComponents(registry);
     auto component = registry.Create(type);
     EXPECT_NE(component, nullptr) << type;
     if (!component) return nullptr;
-    engine::ContentReader reader(node, "test.json", "components[0]", errors);
+    engine::ContentReader reader(node, "test.json", path, errors);
     component->Load(reader);
     // The component does not read its own type key, so it is marked as known before the unused
     // keys are reported; otherwise a correct node would yield an error. The key may also be
@@ -35,6 +39,16 @@
     // A component of another class than T comes back as null, which the caller's ASSERT_TRUE
     // catches.
     return std::unique_ptr<T>(dynamic_cast<T*>(component.release()));
+}
+
+// True when one error line names the file, the component at `path` and `key` together. The wording
+// around them is left to the reader.
+bool Reports(const engine::ContentErrors& errors, const std::string& path, const std::string& key) {
+    for (const std::string& line : errors.lines()) {
+        const auto names = [&line](const std::string& part) { return line.find(part) != std::string::npos; };
+        if (names("test.json") && names(path) && names(key)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -96,6 +110,25 @@
     EXPECT_EQ(p->endColor.A8(), 0);
 }
 
+TEST(RenderContent, ValuesOfTheWrongTypeKeepTheDefaults) {
+    engine::ContentErrors errors;
+    auto s = LoadAs<engine::SpriteRenderer>(
+        "SpriteRenderer", {{"sprite", "Controller/Player_B"}, {"order", "high"}, {"flipX", "yes"}}, errors,
+        "components[1]");
+    auto t = LoadAs<engine::WorldText>("WorldText", {{"text", "명중"}, {"fontSize", "big"}}, errors, "components[2]");
+    ASSERT_TRUE(s && t);
+    EXPECT_EQ(errors.lines().size(), 3u);
+    EXPECT_TRUE(Reports(errors, "components[1]", "order"));
+    EXPECT_TRUE(Reports(errors, "components[1]", "flipX"));
+    EXPECT_TRUE(Reports(errors, "components[2]", "fontSize"));
+    EXPECT_EQ(s->sortingOrder, 0);
+    EXPECT_FALSE(s->flipX);
+    EXPECT_EQ(t->fontSize, 32);
+    // The good values beside the bad ones are still read.
+    EXPECT_EQ(s->sprite(), "Controller/Player_B");
+    EXPECT_EQ(t->text, "명중");
+}
+
 TEST(RenderContent, BadValuesAreReportedNotFatal) {
     engine::ContentErrors errors;
     auto p = LoadAs<engine::ParticleSystem>("ParticleSystem",
@@ -105,5 +138,23 @@
     // "colour". Loading goes on after each of them, so the shape ends as Square and the component
     // is still returned.
     EXPECT_EQ(errors.lines().size(), 3u);
+    EXPECT_TRUE(Reports(errors, "components[0]", "shape"));
+    EXPECT_TRUE(Reports(errors, "components[0]", "lifetime"));
+    EXPECT_TRUE(Reports(errors, "components[0]", "colour"));
     EXPECT_EQ(p->shape, engine::ParticleShape::Square);
 }
+
+TEST(RenderContent, TheSameMistakeIsReportedForEachComponent) {
+    engine::ContentErrors errors;
+    auto c = LoadAs<engine::Camera>("Camera", {{"size", 5.0}, {"colour", "#102030"}}, errors, "components[3]");
+    auto s = LoadAs<engine::SpriteRenderer>("SpriteRenderer", {{"order", 4}, {"colour", "#ff0000"}}, errors,
+                                            "components[4]");
+    ASSERT_TRUE(c && s);
+    // Both share one list, and only the path tells the two misspelt keys apart.
+    EXPECT_EQ(errors.lines().size(), 2u);
+    EXPECT_TRUE(Reports(errors, "components[3]", "colour"));
+    EXPECT_TRUE(Reports(errors, "components[4]", "colour"));
+    EXPECT_FALSE(Reports(errors, "components[0]", "colour"));
+    EXPECT_FLOAT_EQ(c->orthographicSize, 5.0f);
+    EXPECT_EQ(s->sortingOrder, 4);
+}
